In a wildcard mask, "?" is documented as standing for any one character, but `MatchesMask` lets it take one byte of the UTF-8 name. A name with an accented or Cyrillic letter is therefore missed by a mask of the right length, and found by one that is too long: "?.chr" does not match "é.chr", while "??.chr" does.

Make "?" stand for one whole character in such names, so that folder searches find the files a user expects. Masks without "?", names in plain ASCII, the way letter case is compared and the sort order must all stay as they are.

`MatchesMask` walks `name` and `mask` with two indices, `n` and `m`, and both count `char` elements of a `std::string`. File names in this program are UTF-8, so an index step is a byte, not a character. When the mask holds "?", the loop advances both indices by one, which means that "?" consumes exactly one byte. The header promises "any one character", and the two agree only while the name is ASCII.

Take the name "é.chr" and the mask "?.chr". The letter é is the two bytes C3 A9. Under the present lines, "?" takes C3, then the mask's "." is compared with A9. They differ, the mask has no "*" to fall back on, and the result is false. With "??.chr" the two question marks take C3 and A9, the rest agrees, and the result is true. Both answers are the reverse of what the documentation says.

This reaches further than direct calls. The folder listings of both systems filter names through `MatchesMask`, so `FindEntries` inherits the miscount. A search for names of a fixed length silently leaves out a file whose name has a Cyrillic letter, and nothing tells the caller that an entry was skipped. That makes it worth correcting in the matcher itself rather than in whoever builds a mask.

The file already knows how to see a name as characters: `sortKey` decodes it with `DecodeUtf8` and maps a byte that starts no valid sequence to 0xDC00 plus the byte. Matching needs the same view of a name, including the same treatment of bad bytes. I therefore take that decoding out of `sortKey` into a helper, `codePoints`, and do the same with the test for pure ASCII, which becomes `isAscii`. `sortKey` then calls both and builds the same key as before, so the sort order does not move.

An alternative is to keep the byte loop and teach the "?" branch to skip continuation bytes. It looks smaller, but it has to decide by itself what a truncated or invalid sequence is, and the step after a failed "*" would also have to move by whole characters, or "?" could begin in the middle of a letter. Running the same algorithm over decoded code points avoids both questions, because every index is then a character.

So the loop becomes a template, `matchesUnits`, over the element type of the string, and its structure stays as it is. For `char` it does what it does today; for `char32_t` each step is one code point. The wildcard characters become constants of the element type, so the comparisons do not mix `char` with `char32_t`. The public function keeps its signature and only chooses which of the two forms to run.

Case comparison needs care, because `AsciiUpper` takes a `char`, and passing it a code point would cut the value down. I add a small pair of overloads, `maskCase`, one that calls `AsciiUpper` and one that does the same for `char32_t`. Both fold only a to z. It is tempting to reuse `upperCase`, which also folds Cyrillic and Latin-1, but `AsciiUpper` is documented as the way masks are compared. Wider folding would also make the masks used for backups and temporary files match more names than they do now. That is a separate decision, so "Ж.chr" and "ж.chr" remain different to a mask.

`MatchesMask` uses the byte form whenever the mask has no "?" or the name is ASCII. In the second case a byte is a character already, and a non-ASCII letter in the mask cannot equal any byte of the name, so the answer is right without decoding. In the first case nothing counts characters, and staying with bytes guarantees that masks such as "*.chr" give exactly today's results, even for names or masks with damaged UTF-8. It also spares the usual search two decoded strings per entry.

With the new lines, "é.chr" against "?.chr" is decoded to five code points on each side. The "?" takes U+00E9, the remaining four are equal, and the result is true. Against "??.chr" the second "?" takes the ".", then the mask's "." meets "c", and the result is false. This second change is visible to a caller who had doubled the question marks to get around the byte count, and it is intended: the two masks cannot both be right.

Invalid bytes keep their present meaning for "?". The name made of the byte FF followed by ".chr" matches "?.chr" today, because FF is one byte, and it still matches afterwards, because `codePoints` gives that byte one code point of its own, U+DCFF. A mask that itself holds FF decodes it to the same value, so a literal bad byte still matches itself. What "one character" means here is one code point: a letter stored as a base letter plus a combining accent counts as two, which I accept, since grouping them would need Unicode tables that this code does not have.

The "*" handling deserves a thought as well, because "*" and "?" can stand together. For "*?.chr" and "é.chr", the "*" first takes nothing, "?" takes the whole letter, and the rest matches. For "?*" any nonempty name still matches, as it does now. When a try after "*" fails, the retry moves on by one element, so in the decoded form it never lands inside a letter.

A test should pin both directions for a two-byte letter, namely that "?.chr" matches "é.chr" and "??.chr" does not, and repeat the pair with a Cyrillic name. It should add the lone byte FF, a mask mixing "*" and "?", and a mask with "?" whose ASCII letters differ in case from the name. A pair such as "Ж1.chr" and "ж?.chr" should stay unmatched, which fixes the case rule in the decoded form. The existing ASCII cases and the sorting checks cover the paths that must not change.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Whether `text` is ASCII alone, so that each of its bytes is a character.
+bool isAscii(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The code points of a name or mask from its UTF-8 bytes. A byte that starts no valid
+// sequence stands for U+DC80 to U+DCFF, and so counts as one character.
+std::u32string codePoints(const std::string &text)
+{
+    return DecodeUtf8(text, [](unsigned char byte) -> char32_t { return 0xDC00 + byte; });
+}
+
 // The upper-case form of a letter, as the Windows file system folds names: Latin (with
 // Latin-1) and Cyrillic letters; every other code point stays.
 char32_t upperCase(char32_t c)
@@ -22,16 +35,15 @@
     return c;
 }
 
-// The sort key of a name: its code points from its UTF-8 bytes, each folded to upper
-// case, written again as UTF-8, whose byte order is the code points' order. A byte that
-// starts no valid sequence stands for U+DC80 to U+DCFF. A name of ASCII alone, the usual
+// The sort key of a name: its code points, each folded to upper case, written again as
+// UTF-8, whose byte order is the code points' order. A name of ASCII alone, the usual
 // case, is only upper-cased.
 std::string sortKey(const std::string &name)
 {
-    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (isAscii(name))
         return AsciiUpper(name);
     std::string key;
-    for (const char32_t c : DecodeUtf8(name, [](unsigned char byte) -> char32_t { return 0xDC00 + byte; }))
+    for (const char32_t c : codePoints(name))
         AppendUtf8(key, upperCase(c));
     return key;
 }
@@ -51,20 +63,37 @@
         entries[i] = std::move(keyed[i].second);
 }
 
-} // namespace
+// A byte or code point as masks compare it: only the letters a to z lose their case.
+char maskCase(char c)
+{
+    return AsciiUpper(c);
+}
 
-bool MatchesMask(const std::string &name, const std::string &mask)
+char32_t maskCase(char32_t c)
 {
-    // Left to right; a "*" that fails to lead to a match takes one more character.
+    if (c >= U'a' && c <= U'z')
+        return c - 0x20;
+    return c;
+}
+
+// Whether `name` matches `mask`, both taken unit by unit: bytes (char) or code points
+// (char32_t). A "?" stands for one unit.
+template <typename Unit>
+bool matchesUnits(const std::basic_string<Unit> &name, const std::basic_string<Unit> &mask)
+{
+    constexpr Unit anyRun = '*';
+    constexpr Unit anyOne = '?';
+
+    // Left to right; a "*" that fails to lead to a match takes one more unit.
     std::size_t n = 0;
     std::size_t m = 0;
     std::size_t star = std::string::npos; // the mask position after the last "*"
     std::size_t starName = 0;             // where that "*" run ends in the name now
     while (n < name.size()) {
-        if (m < mask.size() && mask[m] == '*') {
+        if (m < mask.size() && mask[m] == anyRun) {
             star = ++m;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == '?' || AsciiUpper(mask[m]) == AsciiUpper(name[n]))) {
+        } else if (m < mask.size() && (mask[m] == anyOne || maskCase(mask[m]) == maskCase(name[n]))) {
             ++m;
             ++n;
         } else if (star != std::string::npos) {
@@ -74,9 +103,20 @@
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == '*')
+    while (m < mask.size() && mask[m] == anyRun)
         ++m;
     return m == mask.size();
+}
+
+} // namespace
+
+bool MatchesMask(const std::string &name, const std::string &mask)
+{
+    // Only "?" counts characters. Without one, or when the name is ASCII alone, the bytes
+    // are compared as they are and nothing is decoded.
+    if (mask.find('?') == std::string::npos || isAscii(name))
+        return matchesUnits(name, mask);
+    return matchesUnits(codePoints(name), codePoints(mask));
 }
 
 std::vector<TSearchRec> FindEntries(const std::string &pattern, int attributes, bool withReadOnly)
